When a monitor's run cannot be started, `Start` prints a line ending in "(erreur N)". N is often not the error of the call that failed. It is read only after text has gone to the message stream and, for the handles made at construction, long after the failure. Whoever reads the line then looks for the wrong cause.

N should be the error of the call that failed, in each of the three lines that `Start` prints. A shortage that prevented a handle at construction but has passed by the time of `Start` should also no longer stop the runs. The wording of the lines stays as it is.

`Start` can print three failure lines, and each one ends with the value of `GetLastError()`. That value belongs to the thread and holds only until another system call on that thread replaces it, so it means something only when it is read straight after the call that failed. None of the three places does that today.

For the `CreateProcessW` and `RegisterWaitForSingleObject` failures, `GetLastError()` sits in the middle of an output expression. Since C++17 the operands of `<<` are evaluated from left to right, so the program name, the monitor number and the words before the error are already inserted when the error is read. Those insertions can reach the system, above all on an unbuffered error stream, and a call made inside the stream may change the last error even when the text comes out properly.

The handle case is worse. The constructor makes `end_`, then `changed_`, then the duplicate for `self_`, and ignores any failure. `Start` later finds a null member and asks for the last error, but by then other calls have run, both in the rest of the constructor and between construction and `Start`. The number printed there has no dependable link with the handle that is missing.

Two examples show the difference. Suppose `CreateProcessW` fails with 2, file not found, and a call inside the stream leaves 6, invalid handle, while the first words are written. The present code prints "(erreur 6)", whereas a value saved before the output prints "(erreur 2)". Now suppose the first `CreateEventW` fails with 8, not enough memory, and the one for `changed_` succeeds and leaves 0, as a successful creation typically does. `Start` can then print "(erreur 0)", which says that nothing went wrong. With the new code, if memory is still short, `Start` tries that event again, fails with 8 and prints 8.

For the two later failures, the cure is a local `DWORD error` read as the first statement of the failure branch. In the `RegisterWaitForSingleObject` branch this also keeps it ahead of `TerminateProcess`. For the handles, the obvious choice would be to save the constructor's error in a member, but that needs a change to the class declaration in the header, and I want this to stay within the implementation. Printing from the constructor would avoid the member, but it would add a line at a moment when nothing has been asked to start. I prefer to make the missing handles again in `Start`, so that the failing call and the reading of its error are next to each other.

The creation therefore moves into one local function, `MakeHandles`, which both the constructor and `Start` call. It makes only the handles that are still null and returns at the first failure, so no later successful call can overwrite the error. The attributes stay the same: an inheritable manual-reset event, an inheritable duplicate with `SYNCHRONIZE`, and a private auto-reset event. The order changes slightly, with `changed_` now made last, but none of the three depends on another.

The second try has an effect beyond the number: if the shortage has passed, `Start` goes on and the monitor gets its rain, where today the null member refuses every call. This is safe for runs already started. `Start` creates a process only once all three handles exist, and `MakeHandles` leaves existing handles alone, so every child receives the same `end_` and `self_` values. The wait callback is registered further down in `Start`, so it cannot see `changed_` while it is being filled in. If the try fails again, `Start` still returns false, as it does now.

A test should pass a stream whose buffer calls `SetLastError` with a marker value on every write, make `CreateProcessW` fail, and check that the line carries the real error and not the marker. A job object limited to one active process would probably provoke that failure. The handle and wait failures are harder to force, so for those I would rely on reading the code, and on a normal start still working.

@@ -16,6 +16,32 @@
 namespace saver::windows {
 
 namespace {
+
+// Makes those of the three handles that are still null. Stops at the first that cannot be made, so
+// that GetLastError then gives that one's error; true when all three are there.
+bool MakeHandles(void*& end, void*& self, void*& changed) {
+    if (end == nullptr) {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        end = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+        if (end == nullptr) {
+            return false;
+        }
+    }
+    if (self == nullptr) {
+        HANDLE made = nullptr;
+        // GetCurrentProcess gives a pseudo handle that would mean the child itself once used
+        // there; the duplicate is a real handle that names this process in every child.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &made,
+                             SYNCHRONIZE, TRUE, 0)) {
+            return false;
+        }
+        self = made;
+    }
+    if (changed == nullptr) {
+        changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    return changed != nullptr;
+}
 
 std::wstring ProgramFile() {
     // A path that does not fit comes back cut, with the buffer's full size as the count, so only a
@@ -48,16 +74,8 @@
 
 ProcessMonitorRuns::ProcessMonitorRuns(std::ostream& messages, const char* program)
     : messages_(messages), program_(program) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    end_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-    changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE self = nullptr;
-    // GetCurrentProcess gives a pseudo handle that would mean the child itself once used there;
-    // the duplicate is a real handle that names this process in every child.
-    if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                        SYNCHRONIZE, TRUE, 0)) {
-        self_ = self;
-    }
+    // A failure is not told here: Start tries again, and tells the error of that try.
+    MakeHandles(end_, self_, changed_);
 }
 
 ProcessMonitorRuns::~ProcessMonitorRuns() {
@@ -93,11 +111,12 @@
 }
 
 bool ProcessMonitorRuns::Start(std::size_t index, const ui::Monitor& monitor) {
-    // The constructor does not report a handle that could not be made; it shows here as null, and
-    // no run starts.
-    if (end_ == nullptr || self_ == nullptr || changed_ == nullptr) {
-        messages_ << program_ << ": les moniteurs restent sans pluie (erreur " << GetLastError()
-                  << ")" << std::endl;
+    // A handle that the constructor could not make is tried again; without all three no run
+    // starts. Here and below the error is read before the output, which may change it.
+    if (!MakeHandles(end_, self_, changed_)) {
+        const DWORD error = GetLastError();
+        messages_ << program_ << ": les moniteurs restent sans pluie (erreur " << error << ")"
+                  << std::endl;
         return false;
     }
     const ui::TRect& m = monitor.Area;
@@ -122,8 +141,9 @@
     // makes the numbers in the "/m:" argument usable there.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &process)) {
+        const DWORD error = GetLastError();
         messages_ << program_ << ": le moniteur " << (index + 1) << " reste sans pluie (erreur "
-                  << GetLastError() << ")" << std::endl;
+                  << error << ")" << std::endl;
         return false;
     }
     CloseHandle(process.hThread);
@@ -146,8 +166,9 @@
     // would repeat.
     if (!RegisterWaitForSingleObject(&watch, process.hProcess, &ProcessMonitorRuns::Ended,
                                      slot.get(), INFINITE, WT_EXECUTEONLYONCE)) {
+        const DWORD error = GetLastError();
         messages_ << program_ << ": le moniteur " << (index + 1) << " reste sans pluie (erreur "
-                  << GetLastError() << ")" << std::endl;
+                  << error << ")" << std::endl;
         // A run whose end could not be noticed is not left going; termination is asynchronous,
         // hence the wait.
         TerminateProcess(process.hProcess, 1);
